The tests of the compiled-in table functions leave real mistakes undetected. The file functions are run only with the event's own seed table, so one that ignored its seed argument would still pass. The buffer functions see a single 29-byte plaintext, never an empty one or one of whole blocks. Nothing checks that malformed ciphertext or a missing input file is reported as a failure. Please cover these cases and keep every present check, so that a wrong table, a padding slip or a swallowed error in these functions shows up as a failing test.

The functions under test are thin forwarders: each takes a seed table, or in the case of `encryptData` and `decryptData` uses the compiled-in one, pairs it with the compiled-in key table and passes the rest on to the `TableKeys` form. A forwarder can go wrong in few ways. It can use the wrong table, mix up an argument or lose a result. The tests should therefore make each of these mistakes visible, and the present ones do so only in part.

The clearest gap is in `fileWrappersRoundTrip`. Both lambdas pass `compiledKeySeedTable`, and the ciphertext is compared with `encryptData(eventKeys(), plain, 25)`. Suppose `tableEncryptFile` ignored its `seed` argument and always used the compiled-in seed table. The result would be identical, because the argument already is that table. The test passes whether or not the parameter is honoured.

The buffer test does not have that hole. It builds a second seed table from `char(i * 31 + 5)`, whose first bytes are 5, 36 and 67, and compares the short functions with the pair of `compiledKeyTable` and that table. The file functions need the same treatment, so I move the construction into a helper, `otherSeedTable`, which both tests can call. Repeating the loop in the file test would work too, but then two copies would have to stay in step.

For the file test I use two data rows, one with the event's seed table and one with the other table. The event row takes its bytes from `builtEvent().keySeedTable`, and the reference pair takes its key table from `eventKeys().keyTable`. That row therefore still measures the file output against the event file itself, as the present comparison does. If I built the reference from `compiledKeyTable`, the test would compare the compiled-in table with itself and lose some of its strength.

With the second row, the faulty forwarder from above is caught. It would encrypt the 100 bytes of `'f'` under the key from the event's seed table, while `encryptData(tables, plain, 25)` uses the other seed table, so the `trip.cipher` comparison fails. The key indices stay at 282 for encryption and 25 for decryption. Since 282 is 25 plus 257, both rows also keep checking that the index wraps around the table size.

The second gap is the plaintext. The buffer test has only "a board report of some length", which is 29 bytes and ends inside a 16-byte AES block. The two lengths where padding mistakes usually hide are a whole number of blocks and zero. With the usual block padding, 29 bytes become 32, while 16 bytes also become 32 because a full block is appended, and 0 bytes become 16. I add rows for the empty plaintext and for the first 16 bytes of the same text.

I make the plaintext the data column and leave the loop over the key indices 0, 25, 256 and -1 inside the test. Each plaintext then runs against all four indices, and a failure names the kind of plaintext it happened on. Turning the indices into rows as well would give finer names, but it would mean restructuring the whole loop body, which already does its job.

The empty row exposes a weakness in the existing decryption check. `length` starts at -1, and the test compares only `plain.left(length)` with `data`. If `tableDecrypt` reported -1 for a valid ciphertext of the empty plaintext, `left(-1)` would probably return an empty array, which equals the empty `data`, and the failure would go unnoticed. I therefore compare `length` with `int(data.size())` before the prefix comparison. For the three rows that means 0, 16 and 29. The prefix comparison stays, because a correct length says nothing about the bytes.

The third gap is failure reporting. `compiledcipher.h` promises that `decryptData` returns an empty array for ciphertext that is not well-formed, and `tablecipher.h` says that `tableDecrypt` then stores -1 in `*outLen`. A forwarder that forgot to pass `outLen` through would be caught on valid input, but no present check feeds either function anything malformed.

For malformed input I cut one byte off a valid ciphertext. The 29-byte text gives 32 bytes, so 31 remain, and that is not a whole number of blocks under any key. Flipping a bit in a ciphertext of full length would be a poorer choice: the damaged block decrypts to other bytes, and whether the padding is then rejected depends on the key and on where the bit lies. The truncated input gives the same verdict for every event the game may be built for.

In that test `length` starts at 0 rather than -1. This matters because the expected value is -1: with the starting value used in the round trip, a function that never touched `length` would pass.

The file functions have a documented result too, 0 on success and -1 on failure. The round trip expects 0 from both, so a forwarder that dropped the result and returned a constant 0 would satisfy it. I add a case that points both functions at a file that does not exist in a fresh temporary folder and expects -1. Only the input is missing; the output path lies in a folder that can be written to, so there is just one reason for the failure. The folder is removed when the test ends. This needs `QFile` for `encodeName` and `QTemporaryDir`, and I include both directly instead of relying on `fileroundtrip.h` to bring them in.

One thing deserves care: `initTestCase` calls `failOnWarnings`, so any Qt warning fails the running test. The failure paths are documented to report through their results, and the paths are passed as plain C strings, so I expect no warning from them. If one did appear, it would be worth knowing about, and I would not silence it in advance.

Pointer lifetime is the remaining detail in the file test. `bytes(seedTable)` on a non-const array calls `data()`, which may detach, so I take the pointer once, keep it in `seed`, and use it for both the reference pair and the lambdas. `seedTable` is a local of the test function and outlives the round trip. The opening comment also has to mention the new plaintexts and the failure cases, since it states what these tests check.

@@ -2,8 +2,9 @@
  * Checks the generated event source against the event file it was built from. The tables, host and
  * sealed secret in that source must match the file byte for byte. The short table functions take
  * only a seed table and pair it with the compiled-in key table. Each is therefore compared with
- * the TableKeys form given that same pair. The server base URL is checked with and without a
- * redirected host.
+ * the TableKeys form given that same pair. The plaintexts include an empty one and one of a whole
+ * block, and malformed ciphertext and missing input files must be reported as failures. The
+ * server base URL is checked with and without a redirected host.
  */
 #include "crypto/tablecipher.h"
 #include "exchange/compiledcipher.h"
@@ -12,6 +13,8 @@
 #include "tests/support/fileroundtrip.h"
 #include "tests/support/warningguard.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -39,6 +42,16 @@
     return reinterpret_cast<const uint8_t *>(data.constData());
 }
 
+// A seed table other than the event's: the wrappers must use it, and must still pair it with
+// the compiled-in key table.
+QByteArray otherSeedTable()
+{
+    QByteArray seed(keyTableSize, Qt::Uninitialized);
+    for (int i = 0; i < keyTableSize; ++i)
+        seed[i] = char(i * 31 + 5);
+    return seed;
+}
+
 } // namespace
 
 // The one generated source against the event file it came from, and the table functions bound
@@ -51,8 +64,12 @@
     void initTestCase() { testsupport::failOnWarnings(); }
 
     void holdsTheEventFile();
+    void wrappersUseTheCompiledInTables_data();
     void wrappersUseTheCompiledInTables();
+    void wrappersReportMalformedCiphertext();
+    void fileWrappersRoundTrip_data();
     void fileWrappersRoundTrip();
+    void fileWrappersReportMissingInput();
     void baseUrlNamesTheEventHost();
 };
 
@@ -65,16 +82,23 @@
     QCOMPARE(int(qstrlen(sealedSecret)), sealedSecretLength);
 }
 
+void TestCompiledEvent::wrappersUseTheCompiledInTables_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    const QByteArray text("a board report of some length");
+    QTest::newRow("empty") << QByteArray();
+    // 16 bytes are one AES block.
+    QTest::newRow("one whole block") << text.left(16);
+    QTest::newRow("ends inside a block") << text;
+}
+
 void TestCompiledEvent::wrappersUseTheCompiledInTables()
 {
-    // A seed table other than the event's: the wrappers must keep the compiled-in key table.
-    QByteArray otherSeed(keyTableSize, Qt::Uninitialized);
-    for (int i = 0; i < keyTableSize; ++i)
-        otherSeed[i] = char(i * 31 + 5);
+    QFETCH(QByteArray, data);
+    const QByteArray otherSeed = otherSeedTable();
     // The reference pair for the short functions: the compiled key table with the other seed
     // table.
     const TableKeys withOtherSeed{compiledKeyTable, bytes(otherSeed)};
-    const QByteArray data("a board report of some length");
 
     for (int keyIndex : {0, 25, 256, -1}) {
         const QByteArray cipher = encryptData(eventKeys(), data, keyIndex);
@@ -98,27 +122,65 @@
         QByteArray plain(buffer.size(), Qt::Uninitialized);
         tableDecrypt(bytes(otherSeed), keyIndex, bytes(buffer), buffer.size(), bytes(plain),
                      &length);
+        // Checked on its own: for the empty plaintext, the prefix below could hide a -1.
+        QCOMPARE(length, int(data.size()));
         // length is set by tableDecrypt and trims the padded buffer to the plaintext.
         QCOMPARE(plain.left(length), data);
     }
 }
 
+void TestCompiledEvent::wrappersReportMalformedCiphertext()
+{
+    // One byte short of whole blocks, so it is malformed under any key.
+    QByteArray cipher = encryptData(QByteArray("a board report of some length"), 25);
+    cipher.chop(1);
+    QVERIFY(decryptData(cipher, 25).isEmpty());
+
+    // Starts at 0, so that the -1 has to come from tableDecrypt.
+    int length = 0;
+    QByteArray plain(cipher.size(), Qt::Uninitialized);
+    tableDecrypt(compiledKeySeedTable, 25, bytes(cipher), cipher.size(), bytes(plain), &length);
+    QCOMPARE(length, -1);
+}
+
+void TestCompiledEvent::fileWrappersRoundTrip_data()
+{
+    QTest::addColumn<QByteArray>("seedTable");
+    QTest::newRow("event's seed table") << builtEvent().keySeedTable;
+    QTest::newRow("other seed table") << otherSeedTable();
+}
+
 void TestCompiledEvent::fileWrappersRoundTrip()
 {
+    QFETCH(QByteArray, seedTable);
+    const uint8_t *seed = bytes(seedTable);
+    // The reference pair: the event file's key table with the seed table of this row.
+    const TableKeys tables{eventKeys().keyTable, seed};
     const QByteArray plain(100, 'f');
     const FileRoundTrip trip = fileRoundTrip(
         plain,
-        [](const char *in, const char *out) {
+        [seed](const char *in, const char *out) {
             // 282 = 25 + 257, so this encryption shares its key with the decryption at 25.
-            return tableEncryptFile(compiledKeySeedTable, 282, in, out);
+            return tableEncryptFile(seed, 282, in, out);
         },
-        [](const char *in, const char *out) {
-            return tableDecryptFile(compiledKeySeedTable, 25, in, out);
+        [seed](const char *in, const char *out) {
+            return tableDecryptFile(seed, 25, in, out);
         });
     QCOMPARE(trip.encryptResult, 0);
-    QCOMPARE(trip.cipher, encryptData(eventKeys(), plain, 25));
+    QCOMPARE(trip.cipher, encryptData(tables, plain, 25));
     QCOMPARE(trip.decryptResult, 0);
     QCOMPARE(trip.back, plain);
+}
+
+void TestCompiledEvent::fileWrappersReportMissingInput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Only the input is missing: the output could be written.
+    const QByteArray in = QFile::encodeName(dir.filePath(QStringLiteral("missing")));
+    const QByteArray out = QFile::encodeName(dir.filePath(QStringLiteral("out")));
+    QCOMPARE(tableEncryptFile(compiledKeySeedTable, 25, in.constData(), out.constData()), -1);
+    QCOMPARE(tableDecryptFile(compiledKeySeedTable, 25, in.constData(), out.constData()), -1);
 }
 
 void TestCompiledEvent::baseUrlNamesTheEventHost()
